One damaged translation file currently costs the user the whole translation. If the catalog for a country, say "de_AT", exists but cannot be loaded, the program shows the untranslated texts, even when a sound catalog for the language alone, "de", is there to use. A catalog file that fails to load, or whose loading throws a standard exception, should count as missing, so that the next less specific catalog is used instead. Untranslated texts should remain the last resort when no usable catalog is left. Names that read as an odd encoding must still get their catalog in UTF-8, and switching the locale must not start failing because of a bad file.

CreateMessagesFacet makes three attempts today. It tries the messages_info as given, then the same one with the encoding set to "UTF-8", and finally one with messages.domains cleared, which leaves only the texts themselves. The second attempt exists for names like "ru_RUAUTF8", where the encoding read from the name is what makes the library throw. It does nothing for the other cause of an exception, which is a catalog file the library cannot read.

The gettext loader asks the callback for the most specific file first and moves on to a less specific name only when the callback returns an empty vector. A damaged file is not empty, so the library tries to parse it and throws, and the less specific name is never requested. Changing the encoding cannot help, because the second attempt receives the same bytes and throws again. The function then clears the domains and discards a language catalog that may be perfectly good.

The contract of MessageCatalog::Load already says that an empty result means there is no such file, and I can use that. If the callback answers with an empty vector for a file that has proved unusable, the library continues its own search. The alternative is to clear messages.country and messages.variant between attempts, but that would repeat the library's fallback order here and could skip a sound file in the middle of it. Parsing the MO header in the callback is worse still, since it would duplicate the library's checks and miss whatever else makes it throw. So I keep a set of unusable file names together with the name requested last, and I let the library decide what is loadable.

The order of the attempts matters. After the first exception I cannot tell whether the encoding or the file is to blame, so no file is rejected at that point. Only when an attempt in UTF-8 throws do I put the last requested file into the set and try again. The callback records the name before it calls Load, so a Load that throws a standard exception is treated like a damaged file. The loop ends when inserting the requested name adds nothing new, which means the latest attempt asked for no further file. The final attempt without domains stays for that case, and exceptions not derived from std::exception still pass through as they do now.

Take "de_AT" with a truncated country file and a good "de" file. Today both attempts throw on the country file, and a text such as "Cancel" comes out as "Cancel". With the change, the first UTF-8 attempt also throws and the country file goes into the set. The next attempt gets an empty vector for it, requests the "de" file and returns a facet with the German texts. For "ru_RUAUTF8" with a sound catalog the outcome is the same as before: the first attempt throws because of the encoding, the second loads the file in UTF-8, and nothing is rejected.

The callback now depends on state that belongs to the attempts, so it moves from SetLocale into CreateMessagesFacet, which takes the catalog as a second argument. It captures local variables by reference. That is safe as long as the library calls it only while it builds the facet, which is how I understand create_messages_facet to work. SetCurrent still receives the name that was asked for, so the reported locale name does not change when a less specific catalog supplies the texts. A locale whose first attempt succeeds makes the same requests to the catalog as today.

A test can use an in-memory MessageCatalog that returns a few garbage bytes for the country file and a valid MO file for the language, and expect the language's translation. A second case should make both files garbage and expect the text itself, without an exception. A third should throw a std::runtime_error from Load for the country file and expect the language catalog again. The "ru_RUAUTF8" case deserves a check that its catalog is still used, because rejecting a file one attempt too early would break exactly that.

@@ -1,4 +1,8 @@
 #include "locale/CustomBoostLocale.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/locale/generator.hpp>
 #include <boost/locale/gnu_gettext.hpp>
@@ -12,18 +16,34 @@
 
 // Some well-formed names read as an encoding the catalogs cannot be converted
 // into ("ru_RUAUTF8"), and the library throws while loading them: such a
-// locale shows its catalog in UTF-8 and, should even that fail, the texts
-// themselves. A name is never a reason to fail.
-boost::locale::message_format<char>* CreateMessagesFacet(boost::locale::gnu_gettext::messages_info messages) {
+// locale shows its catalog in UTF-8. A file that cannot be loaded even then is
+// damaged and counts as missing, so that the library goes on to the next, less
+// specific name ("de" after "de_AT"). With no usable file left, the texts
+// themselves are shown. Neither a name nor a file is ever a reason to fail.
+boost::locale::message_format<char>* CreateMessagesFacet(boost::locale::gnu_gettext::messages_info messages,
+                                                         MessageCatalog& catalog) {
+    std::set<std::string> unusable;
+    std::string requested;
+    messages.callback = [&](const std::string& fileName, const std::string& encoding) {
+        if (unusable.count(fileName) != 0) return std::vector<char>();
+        requested = fileName;
+        return catalog.Load(fileName, encoding);
+    };
+
+    // A failure here may be due to the encoding, so it rejects no file yet.
     try {
         return boost::locale::gnu_gettext::create_messages_facet<char>(messages);
     } catch (const std::exception&) {
     }
     messages.encoding = "UTF-8";
-    try {
-        return boost::locale::gnu_gettext::create_messages_facet<char>(messages);
-    } catch (const std::exception&) {
-    }
+    // The file requested last is the one that failed; once it is already known
+    // as unusable, there is no other file to try.
+    do {
+        try {
+            return boost::locale::gnu_gettext::create_messages_facet<char>(messages);
+        } catch (const std::exception&) {
+        }
+    } while (unusable.insert(requested).second);
     messages.domains.clear();
     return boost::locale::gnu_gettext::create_messages_facet<char>(messages);
 }
@@ -54,12 +74,8 @@
     boost::locale::gnu_gettext::messages_info::domain domain(domain_);
     if (domain_.find('/') == std::string::npos) domain.encoding = "UTF-8";
     messages.domains.push_back(domain);
-    MessageCatalog& catalog = catalog_;
-    messages.callback = [&catalog](const std::string& fileName, const std::string& encoding) {
-        return catalog.Load(fileName, encoding);
-    };
 
-    SetCurrent(name, std::locale(base, CreateMessagesFacet(messages)));
+    SetCurrent(name, std::locale(base, CreateMessagesFacet(messages, catalog_)));
 }
 
 }  // namespace vrexa::locale
